The session checks in the field rules fuzz target spell out the same questions about a field's state more than once. The test for "the whole text is selected, caret at its end" is written out for select all, focusIn and Escape. The selection's other end is worked out twice around an extending caret move, and the decimal part is located separately by both helpers that look at it. These copies can drift apart, and the conditions are hard to read. State each question once, keeping what is checked and the failure messages the same.

The checks in this session are only as good as the conditions behind them, and some of those conditions are repeated by hand. After select all, after focusIn and after Escape, the code tests that selStart is 0, that selLength equals the text's size and that the caret equals the text's size. The three expressions are identical character for character, and only the message passed to Fail differs. If the definition of a fully selected field ever changes, all three have to change with it, and a forgotten one would quietly check something else.

The extending caret move has a similar problem, but harder to read. Before the move, a nested conditional computes anchor: the caret when nothing is selected, otherwise the end of the selection that the caret is not at. After the move, the check contains the inner half of that conditional again, wrapped in hasSelection() and a negation. A reader has to unpick both forms to see that they ask the same question of the state before and the state after.

The third repetition is in the two decimal helpers. Decimals and OtherThanDigitsAmongDecimals each search for the decimal separator, handle its absence, and build an iterator with a cast to std::ptrdiff_t. They do not even start at the same place: Decimals counts from the separator itself, while OtherThanDigitsAmongDecimals starts one character after it. That is harmless as long as the separator is not a digit, but it looks like a mistake until one has thought it through.

I give each question one small helper next to the existing ones. DecimalPart returns a std::u16string_view of what follows the separator, empty when there is none. Anchor returns the end that an extending move keeps, and AllSelected answers whether the whole text is selected with the caret at its end. Anchor and AllSelected need nothing but the state, so they are static, as Right already is. DecimalPart needs the separators from rules, so it stays a const member.

For the full selection I could instead write a checking function that takes the message and calls Fail itself. I prefer the predicate, because each case then still reads as a condition followed by its own Fail, like the checks around it. I also keep the three messages exactly as they are, since they name the operation that broke the invariant. Folding them into one generic text would make a report less useful for no gain.

The condition after the move becomes s.caret != anchor && Anchor(s) != anchor, still only when extend is set. It is equivalent even without a hasSelection() test. With no selection, Anchor(s) is the caret, which is already known to differ from anchor, so the check fails as it does today. With a selection, Anchor(s) is exactly the expression that is written out now. The separate check for a selection that remains when the caret is back at the anchor stays, because it has its own message.

Take the text "12.50" with selStart 1, selLength 3 and the caret at 1. The present conditional gives anchor 4, and so does Anchor. Extending to position 0 should give a selection of start 0 and length 4 with the caret at 0; the other end is 4 in both forms, so neither complains. If the rules wrongly dropped the selection and left the caret at 0, the present condition fails because hasSelection() is false, and the new one fails because Anchor(s) is 0 and not 4.

For the decimals, take "12.5" with "." as the separator. Today Decimals counts the digits in ".5" and gets 1; with DecimalPart it counts the digits in "5" and also gets 1. For "1.2,3" the part is "2,3", so OtherThanDigitsAmongDecimals is true before and after. For "125" the part is empty: the count is 0, and std::all_of over an empty range is true, so its negation gives false, which matches the present result for a missing separator.

The one input where Decimals could differ is a pair whose decimal separator is itself a digit, because the present code would count that separator. Such a pair is not one the rules can work with, and the typing check that uses these helpers probably asks for a usable pair first, which is worth confirming. The view that DecimalPart returns points into the state's text. Both helpers use it only while the state they were given is alive, so it cannot dangle there.

This target is itself a test, so it needs no new operation or seed. What has to hold is that the same input bytes lead to the same operations and the same verdicts. None of the new helpers reads from the input or changes the state, so existing inputs keep their meaning. To pin the equivalence down by hand, the cases worth trying are an extension from either end of a selection, an extension back onto the anchor, and texts with and without a decimal separator.

@@ -345,22 +345,43 @@
                  "was " + fuzz::Describe(before));
     }
 
+    // What follows the decimal separator, empty when there is none: a view
+    // into the state's text.
+    std::u16string_view DecimalPart(const State& state) const
+    {
+        const std::size_t separator = state.text.find(rules.separators.decimal);
+        if (separator == std::u16string::npos)
+            return {};
+        return std::u16string_view(state.text).substr(separator + 1);
+    }
+
     // Digits after the decimal separator.
     std::size_t Decimals(const State& state) const
     {
-        const std::size_t separator = state.text.find(rules.separators.decimal);
-        if (separator == std::u16string::npos)
-            return 0;
-        return static_cast<std::size_t>(std::count_if(state.text.begin() + static_cast<std::ptrdiff_t>(separator),
-                                                      state.text.end(), fuzz::IsDigit));
+        const std::u16string_view part = DecimalPart(state);
+        return static_cast<std::size_t>(std::count_if(part.begin(), part.end(), fuzz::IsDigit));
     }
 
     bool OtherThanDigitsAmongDecimals(const State& state) const
     {
-        const std::size_t separator = state.text.find(rules.separators.decimal);
-        return separator != std::u16string::npos &&
-               !std::all_of(state.text.begin() + static_cast<std::ptrdiff_t>(separator) + 1, state.text.end(),
-                            fuzz::IsDigit);
+        const std::u16string_view part = DecimalPart(state);
+        return !std::all_of(part.begin(), part.end(), fuzz::IsDigit);
+    }
+
+    // The end of the selection that extending it keeps: the one the caret is
+    // not at, or the caret itself when there is no selection.
+    static std::size_t Anchor(const State& state)
+    {
+        if (!state.hasSelection())
+            return state.caret;
+        return state.caret == state.selStart ? state.selStart + state.selLength : state.selStart;
+    }
+
+    // The whole text is selected, with the caret at its end.
+    static bool AllSelected(const State& state)
+    {
+        const std::size_t size = state.text.size();
+        return state.selStart == 0 && state.selLength == size && state.caret == size;
     }
 
     static std::u16string Right(const State& state, bool withoutSign)
@@ -417,26 +438,22 @@
         case 'a':
             Said("selectAll");
             Apply(rules.selectAll(s));
-            if (!(s.selStart == 0 && s.selLength == s.text.size() && s.caret == s.text.size()))
+            if (!AllSelected(s))
                 Fail("select all selects the whole text");
             return;
         case 'h':
         case 'H': {
             const bool extend = op == 'H';
             const std::size_t position = PositionFrom(in, s);
-            // Extending keeps the selection's other end where it was: the
-            // caret, when there was no selection.
-            const std::size_t anchor = !s.hasSelection()       ? s.caret
-                                       : s.caret == s.selStart ? s.selStart + s.selLength
-                                                               : s.selStart;
+            // Extending keeps the selection's other end where it was.
+            const std::size_t anchor = Anchor(s);
             Said("moveCaret", extend ? Operation::Argument::Extend : Operation::Argument::Position).position = position;
             Apply(rules.moveCaret(s, position, extend));
             if (s.caret != std::min(position, s.text.size()))
                 Fail("the caret goes where it is moved, within the text");
             if (!extend && s.hasSelection())
                 Fail("a plain caret move leaves no selection");
-            if (extend && s.caret != anchor &&
-                !(s.hasSelection() && (s.caret == s.selStart ? s.selStart + s.selLength : s.selStart) == anchor))
+            if (extend && s.caret != anchor && Anchor(s) != anchor)
                 Fail("extending the selection keeps its other end", "anchor " + std::to_string(anchor));
             if (extend && s.caret == anchor && s.hasSelection())
                 Fail("extending the selection back to its other end leaves none");
@@ -467,7 +484,7 @@
             Apply(rules.focusIn(s));
             if (s.entryText != s.text)
                 Fail("focusIn keeps the text as the entry text");
-            if (!(s.selStart == 0 && s.selLength == s.text.size() && s.caret == s.text.size()))
+            if (!AllSelected(s))
                 Fail("focusIn selects the whole text");
             return;
         case 'o':
@@ -483,7 +500,7 @@
                 Fail("Escape keeps the entry text");
             if (s.text != rules.assignText(before, before.entryText).text)
                 Fail("Escape brings back the entry text, assigned");
-            if (!(s.selStart == 0 && s.selLength == s.text.size() && s.caret == s.text.size()))
+            if (!AllSelected(s))
                 Fail("Escape selects the whole text");
             return;
         }
